The matmul tests only ever prepare a net for the shape it was built with. The interpreter also lets a caller give inputs new shapes and prepare again, and no test checks that Matmul follows. A product that kept its old output dims, or a refusal that worked only on the first preparation, would pass unnoticed. Please cover nets whose operands change shape: more or fewer rows, a different number of batch axes, a return to an earlier shape, and rows appearing where there were none. Float operand shapes that are refused on a new net should also be refused after a resize.

The comment at the top states the present rule plainly: a test calls PrepareAndReset once and may then call Run repeatedly with new operands. New operands there means new values, not new shapes. MatmulNet takes its dims in the constructor and offers only Run afterwards, so each net lives and dies with one shape.

That leaves a real gap, because the interpreter is documented for more than this. Its calling order says to Prepare and Reset again when a shape changes, and the test interpreter has a Resize for a named input. On a second preparation the tensor of mm already exists and already has dims, which is a different starting point from a first preparation. An operator that computes its output shape correctly once could still keep something stale the second time, and these tests would stay green.

I want MatmulNet to have a Resize that takes the dims of both operands, since a product nearly always needs them to change together. It forwards to the interpreter's Resize for "a" and "b" and deliberately does not prepare. The constructor follows the same policy of leaving preparation to the caller, and the refusal test depends on it: the process must end inside PrepareAndReset, so building and resizing have to happen before the macro. A Resize that prepared by itself would blur that boundary.

The alternative is to call net.t.Resize twice in each test, with no helper at all. That works, but it spreads the names "a" and "b" over the tests, while Run already hides them. It would also leave no good place to warn about the size 0. Tensor::Resize treats a 0 on an existing axis as "keep the present size", so a test that tries to shrink an operand to zero rows would silently keep its old rows. The comment on the helper says so, and an empty axis has to come from the constructor.

The main test walks one net through four steps and checks each the same way: the dims of mm, the cost, the number of values read back, and every batch against the double product. The first step is m = 2, n = 3, k = 4 without batch axes. The second has m = 5, n = 2, k = 3, so the rows grow while n and k shrink. The third puts batch axes 2 and 3 in front, which changes the rank from two to four. The fourth is the first shape again, so the rank also has to come back down.

The third step shows the numbers well. With m = 2, n = 4 and k = 3, a has dims {2, 3, 2, 3} and holds 36 values, b has {2, 3, 4, 3} and holds 72, and mm must report {2, 3, 2, 4}, which is 48 values. The cost must be 6 * 2 * 3 * 4 = 144. Today a net built for the first step has an a of 2 * 4 = 8 values, and MatmulNet has no member that would turn it into one that takes 36. With Resize and a second PrepareAndReset the same net should accept them and give the 48 entries.

I compare with the double product at every step instead of demanding that the fourth step repeat the first bit for bit. The operands come from fresh seeds anyway, and the reference product is the stronger statement, because it would also catch a first result that was wrong. The check on the number of values comes before the comparison and is fatal, since the comparison copies batches by position and must not read past a short vector. A trace with the dims of a tells which shape failed.

The empty case deserves a test of its own. The neighbouring test already pins {2, 0, 3} against {2, 4, 3} giving an empty output, but stops there. The new one begins with the same dims, runs once to get the empty result, then gives a three rows in each batch. mm must go from {2, 0, 4} to {2, 3, 4}, and its 24 entries must match the reference. The direction matters: growing from 0 to 3 is something Resize can express, while shrinking back to 0 is not.

For refusals I reuse the existing loop. After the check on the new net, it prepares a valid net of {2, 3} and {4, 3}, resizes it to the case's dims outside the macro, and expects the same exit code and the same pattern. For a pair such as {2, 3} and {4, 4}, the first preparation therefore succeeds and the second must end the process. Cases with an int8 operand are skipped in this half, because Resize changes dims and leaves the type alone, so they would merely repeat a float shape that may be perfectly valid.

The opening comment has to change too, since "once" no longer describes every test. It should say that a resized net needs PrepareAndReset again before the next Run. The members of MatmulNet, its constructor and Run stay as they are, so the existing tests keep their meaning.

@@ -2,8 +2,9 @@
  * Checks the batched product on small graphs: random operands are compared with a reference
  * product worked out in double, and separate tests cover empty axes, the constant flag, the cost,
  * the text and the saved record. MatmulNet holds the nodes and the interpreter that runs them. A
- * test calls PrepareAndReset once and may then call Run repeatedly with new operands, while
- * refused operands must already end the process inside PrepareAndReset.
+ * test calls PrepareAndReset and may then call Run repeatedly with new operands; after Resize it
+ * must call PrepareAndReset again before the next Run. Refused operands must already end the
+ * process inside PrepareAndReset, in a new net and in a resized one.
  */
 #include "nimra/ops/matmul.h"
 
@@ -40,6 +41,12 @@
         mm("mm", Out(&a), Out(&b)),
         out("out", Out(&mm)),
         t({&a, &b, &mm, &out}) {}
+  // Gives both operands new dims. Like the constructor it leaves preparing to the caller. A size
+  // of 0 keeps the present size of an axis, so an empty axis has to come from the constructor.
+  void Resize(const std::vector<int>& a_dims, const std::vector<int>& b_dims) {
+    t.Resize("a", a_dims);
+    t.Resize("b", b_dims);
+  }
   std::vector<float> Run(const std::vector<float>& av,
                          const std::vector<float>& bv) {
     t.Write<float>("a", av);
@@ -126,12 +133,64 @@
             6 * s.m * s.k * s.n);
 }
 
+// One net goes through several shapes; the last step returns to the first.
+TEST(MatmulTest, ResizedOperandsGiveTheProductOfTheNewShape) {
+  struct Step {
+    std::vector<int> batch_dims;
+    int batches;
+    Shape s;
+  };
+  const Step steps[] = {
+      {{}, 1, {2, 3, 4}},
+      {{}, 1, {5, 2, 3}},
+      {{2, 3}, 6, {2, 4, 3}},
+      {{}, 1, {2, 3, 4}},
+  };
+  MatmulNet net({1, 1}, {1, 1});
+  uint32_t seed = 8;
+  for (const Step& step : steps) {
+    const Shape& s = step.s;
+    const auto dims = [&step](int rows, int cols) {
+      std::vector<int> d = step.batch_dims;
+      d.push_back(rows);
+      d.push_back(cols);
+      return d;
+    };
+    SCOPED_TRACE("a: " + ::testing::PrintToString(dims(s.m, s.k)));
+    net.Resize(dims(s.m, s.k), dims(s.n, s.k));
+    net.t.PrepareAndReset();
+    const std::vector<float> a = RandomFloats(step.batches * s.m * s.k, seed++);
+    const std::vector<float> b = RandomFloats(step.batches * s.n * s.k, seed++);
+    const std::vector<float> c = net.Run(a, b);
+    EXPECT_EQ(net.t.tensor("mm")->dims(), dims(s.m, s.n));
+    EXPECT_EQ(net.t.Find<Matmul>("mm")->Cost(net.t.interpreter()->context()),
+              step.batches * s.m * s.k * s.n);
+    ASSERT_EQ(c.size(), static_cast<size_t>(step.batches * s.m * s.n));
+    ExpectBatchesNearDouble(c, step.batches, s, a, b);
+  }
+}
+
 TEST(MatmulTest, EmptyRowsGiveAnEmptyOutput) {
   MatmulNet net({2, 0, 3}, {2, 4, 3});
   net.t.PrepareAndReset();
   EXPECT_EQ(net.t.tensor("mm")->dims(), (std::vector<int>{2, 0, 4}));
   // a holds 2 * 0 * 3 = 0 values, while b still needs its 2 * 4 * 3 = 24.
   EXPECT_EQ(net.Run({}, RandomFloats(24, 7)), std::vector<float>{});
+}
+
+TEST(MatmulTest, RowsGivenToAnEmptyOperandAreComputed) {
+  const Shape s = {3, 4, 3};
+  MatmulNet net({2, 0, s.k}, {2, s.n, s.k});
+  net.t.PrepareAndReset();
+  const std::vector<float> b = RandomFloats(2 * s.n * s.k, 20);
+  EXPECT_EQ(net.Run({}, b), std::vector<float>{});
+  net.Resize({2, s.m, s.k}, {2, s.n, s.k});
+  net.t.PrepareAndReset();
+  const std::vector<float> a = RandomFloats(2 * s.m * s.k, 21);
+  const std::vector<float> c = net.Run(a, b);
+  EXPECT_EQ(net.t.tensor("mm")->dims(), (std::vector<int>{2, s.m, s.n}));
+  ASSERT_EQ(c.size(), static_cast<size_t>(2 * s.m * s.n));
+  ExpectBatchesNearDouble(c, 2, s, a, b);
 }
 
 // A product over an empty inner axis is a sum of nothing: every entry is 0,
@@ -196,6 +255,14 @@
     EXPECT_EXIT(net.t.PrepareAndReset(), ::testing::ExitedWithCode(1),
                 "Check failed at nimra/ops/matmul:[0-9]+ \n$")
         << c.what;
+    // Resize leaves the types alone, so only the float pairs can arise in a net prepared before.
+    if (c.a_dtype != kF || c.b_dtype != kF) continue;
+    MatmulNet resized({2, 3}, {4, 3});
+    resized.t.PrepareAndReset();
+    resized.Resize(c.a, c.b);
+    EXPECT_EXIT(resized.t.PrepareAndReset(), ::testing::ExitedWithCode(1),
+                "Check failed at nimra/ops/matmul:[0-9]+ \n$")
+        << c.what << ", after a resize";
   }
 }
 
